The session tests check a second start of the program only while the options window is shown on a first run and while it is hidden after Save. Two ordinary situations are missing: the window has been hidden and restored again, and an error box from a failed Save is still open. Please cover both. The restored window should come forward, and the box should stay up until it is dismissed. When the second copy does not end as expected, the test failure should also say whether it failed to start, kept running or returned a non-zero exit code.

SecondStartEnds starts another copy of the program, waits up to automation::kPatience for it to end and requires exit code 0. It folds these three conditions into one bool. The session test uses it with the options window shown, where the window must come to the foreground, and then with the window hidden, where it must stay hidden for 1000 ms. That second part is the last thing the test does, so nothing checks a second start after the window has been hidden and shown again.

That gap matters because a restored window is in a different state from a window on its first run. It has been hidden once and made visible again through the tray component or a menu command. If the program kept some record of having been hidden instead of looking at the current visibility, both present parts would pass, and a user who restored the window would still find that a second start does nothing. I therefore continue the same test from its hidden state, where the first copy and the other window already exist.

To restore, I use Choose(kRestoreCommand), which posts the same WM_COMMAND to the main window as the menu does, followed by WaitUntilShown. Opening the real popup menu would also work, but here the restore is only a preparation and not the thing under test. Afterwards the expectations are those of the shown case: main_ becomes the foreground window, the first copy is still running and MainWindowCount is 1.

Restoring brings a timing problem. The present code calls SetForegroundWindow(other.get()) once and then polls GetForegroundWindow. The program probably shows its window first and activates it just afterwards, so WaitUntilShown can return between the two steps. A single request for the other window would then be overridden, and the poll would run into its timeout although the program did nothing wrong. A small fixture function, BringToFront, repeats the request inside the polled condition. I use it for the first-run case as well, so both cases prepare the foreground in the same way. If the program activates itself right after the poll succeeds, the final check still passes, so the race cannot cause a false failure there.

The second missing situation is a start while an error box is open. The fixture's BlockOptionsFile makes Save fail, and the tray icon test already produces the box that way. I give this case its own test, since the existing one is named after the tray icon and should keep that subject. Both tests need to press Save and wait for a box captioned texts::kApplicationTitle, so that step moves into a shared function, and the tray test continues with the same MessageBoxInfo as before.

In the new test I claim only what should hold for the user. The second copy ends with code 0, the box does not disappear within 1000 ms, the options window is still shown and the first copy is still running. I do not check which window has the foreground, because the box's owner is disabled while the box is up and either window could reasonably be in front. I also leave out MainWindowCount at that point, because it counts windows by caption and the box might carry the same caption as the main window. The test then presses OK and waits until main_ is enabled again, which also leaves TearDown a window that it can close normally.

The reporting problem lies in the bool itself. Suppose the second copy ends with exit code 3. Today SecondStartEnds returns false and the assertion says only that a true value was expected. A copy that never starts gives exactly the same message, and so does one that is still running after the wait, although each of these points to a different fault. With ::testing::AssertionResult, the first example reports "it ended with exit code 3" and the other two report "it did not start" and "it still runs".

I prefer AssertionResult to EXPECT calls inside the function because the callers already wrap it in ASSERT_TRUE, which accepts such a result and stops the test at the calling line. The conditions and their order stay the same, so a start that passes today still passes. The ExitCode call is reached only after the process has ended, as it is now with the short-circuiting operators.

The program itself does not change, so these cases describe behaviour that it should already have. The point that still has to be checked by running the tests is the start with the box open, because there the request to come forward probably reaches a disabled window in a modal loop.

@@ -19,11 +19,33 @@
 
 class ProgramSessionTest : public ProgramTest {
  protected:
-  // Starts another copy of the program and waits for it to end by itself.
-  bool SecondStartEnds() {
+  // Starts another copy of the program and waits for it to end by itself;
+  // a failure tells what the copy did instead.
+  ::testing::AssertionResult SecondStartEnds() {
     automation::Process second(ProgramPath(), {});
-    return second.started() && second.WaitForExit(automation::kPatience) &&
-           second.ExitCode() == 0;
+    if (!second.started()) return ::testing::AssertionFailure() << "it did not start";
+    if (!second.WaitForExit(automation::kPatience)) {
+      return ::testing::AssertionFailure() << "it still runs";
+    }
+    if (second.ExitCode() != 0) {
+      return ::testing::AssertionFailure() << "it ended with exit code " << second.ExitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a window of this process in front. Asked for again until it holds,
+  // since a window just restored may still be coming forward itself.
+  static bool BringToFront(HWND window) {
+    return WaitUntil([&] {
+      SetForegroundWindow(window);
+      return GetForegroundWindow() == window;
+    });
+  }
+
+  // Presses Save, which a blocked options file makes fail.
+  automation::MessageBoxInfo SaveAndWaitForErrorBox() {
+    automation::Click(ControlWithText(texts::kSaveButton));
+    return automation::WaitForMessageBox(ProcessId(), texts::kApplicationTitle);
   }
 };
 
@@ -33,8 +55,7 @@
   const win32::WindowHandle other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE,
                                                   0, 0, 50, 50, nullptr, nullptr,
                                                   GetModuleHandleW(nullptr), nullptr));
-  SetForegroundWindow(other.get());
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.get(); }));
+  ASSERT_TRUE(BringToFront(other.get()));
 
   ASSERT_TRUE(SecondStartEnds());
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }));
@@ -48,15 +69,22 @@
   EXPECT_FALSE(WaitUntil([&] { return Shown(); }, 1000));
   EXPECT_FALSE(WaitForExit(0));
   EXPECT_EQ(MainWindowCount(), 1);
+
+  // Once restored, it is brought forward again.
+  Choose(kRestoreCommand);
+  ASSERT_TRUE(WaitUntilShown());
+  ASSERT_TRUE(BringToFront(other.get()));
+  ASSERT_TRUE(SecondStartEnds());
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }));
+  EXPECT_FALSE(WaitForExit(0));
+  EXPECT_EQ(MainWindowCount(), 1);
 }
 
 TEST_F(ProgramSessionTest, TheTrayIconNeverHidesAnErrorBox) {
   ASSERT_TRUE(BlockOptionsFile());
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(Shown());
-  automation::Click(ControlWithText(texts::kSaveButton));
-  const automation::MessageBoxInfo box =
-      automation::WaitForMessageBox(ProcessId(), texts::kApplicationTitle);
+  const automation::MessageBoxInfo box = SaveAndWaitForErrorBox();
   ASSERT_NE(box.window, nullptr) << "Save did not fail";
   EXPECT_EQ(box.owner, main_);
 
@@ -78,5 +106,22 @@
   EXPECT_TRUE(WaitUntil([&] { return !Checked(texts::kMonitorServices); }));
 }
 
+TEST_F(ProgramSessionTest, ASecondStartLeavesAnErrorBoxUp) {
+  ASSERT_TRUE(BlockOptionsFile());
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(Shown());
+  const automation::MessageBoxInfo box = SaveAndWaitForErrorBox();
+  ASSERT_NE(box.window, nullptr) << "Save did not fail";
+
+  ASSERT_TRUE(SecondStartEnds());
+  EXPECT_FALSE(WaitUntilHidden(box.window, 1000)) << "the second start hid the box";
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(WaitForExit(0)) << "the first copy ended";
+
+  automation::PressOk(box);
+  ASSERT_TRUE(WaitUntilHidden(box.window));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
+}
+
 }  // namespace
 }  // namespace corvane::program_test
